The board identity tests can mislead. The check that a failed information request fails would also pass if /dev/vexio could not be opened, because the routine then gets the same bad descriptor as the check before it. When a decoded record is wrong, the failure shows two rows of sixteen bare numbers, and the reader has to count positions to find the field. A run that is cut short shows only values that were never set. Please make a failed open or close fail the tests, name the differing fields, and report how an unfinished run ended. Existing expectations must stay.

The weakest check here is in ABadDescriptorOrAFailedRequestFails. It calls getboardinfo once with -1 and once with whatever sys::open returns for /dev/vexio, and it expects -1 both times. Nothing looks at the descriptor in between. The second expectation is meant to cover a request that the driver refuses, but it holds just as well when the driver was never reached.

Take the case where sys::open returns -1 on that board. Today fd is -1, getboardinfo(-1, &info) gives -1 as the bad_fd check already requires, failed becomes -1 and the test is green, although no request was made. With the open checked, the same run fails on EXPECT_GE(fd, 0) with -1 against 0 and the text "cannot open /dev/vexio". When the open works, failed is still expected to be -1, so the check keeps its meaning. That test also never closes the descriptor it opens, which is worth putting right at the same time.

The Decoding test opens the same path and closes it without looking at either result. Since both tests need the same three steps, I want one helper, info_from_driver, that opens the driver, calls getboardinfo, closes the descriptor and returns the routine's result. The two call sites then cannot drift apart. The call with -1 stays a direct call to getboardinfo, because it must not go through an open at all.

The second problem is how a wrong record is reported. fields writes the result, a colon and sixteen numbers, and EXPECT_EQ compares that text with the row. Suppose the expected text has 2 in the eighth position and the routine decodes 4. Today the message shows two long strings that differ in one digit, and I have to count to eight in the initializer list to learn that it is memSize. With the names attached, the same failure also says "memSize: 4, expected 2".

I could change the row data to an object with a key per field, but that means rewriting the data file, and this change should stay in the test. I could also replace the string comparison with a loop of per-field expectations. That would parse the expected text first, and a parsing slip could then weaken the check. So I keep the exact comparison as the judge and use the parsed text for the failure message only. If the expected text runs out of numbers, the message names fewer fields, but the comparison of the full strings still fails.

For the names I prefer one list of name and value pairs to a separate array of names beside the existing list. Two parallel lists can fall out of step, and then the message would blame the wrong field, which is worse than naming none. named_fields therefore holds the order once, and both fields and differences walk it. The order has to match the present list exactly, from nvrSecondPort to alarmInCode, because the row texts depend on it. The values convert to int in the pair, so a uint8_t is still printed as a number and not as a character.

The record has to live outside the routine's body, because differences needs it after the run. The fill with 0xA5 moves out with it and still happens before getboardinfo is called, so the record still holds other values beforehand. The text in record is still built inside the body, so it stays empty if the run ends before the decoding. The preset of usbExpected stays inside, because a run starts from a fresh process state and a value set before it would probably be lost.

The third problem is that the result of qa::run_routine is thrown away in all three tests. If the routine is killed or stalls, BoardType sees found at -1 and Decoding sees empty strings, so the tests do fail, but with no hint of the cause. RunResult already has describe(), so the reason is available and only has to be shown. A small wrapper, run_to_end, sets a flag after the body and expects it to be set. I prefer the flag to a check of the exit status, because a product routine that calls sys::exit(0) halfway would look fine by its status. The message also carries the scenario text, so in the BoardType loop the device type code is visible too.

One detail is where the new checks run. info_from_driver is called inside the routine, which the kernel probably runs on a thread of its own. EXPECT_ macros are fine there with googletest on pthreads. ASSERT_ macros are no option in this helper, because they return without a value and the helper returns an int. If the open fails, the close fails as well and there are two messages, which does no harm.

No new board code or row is needed. The expected types, records, settings and both -1 results stay as they are, and what should be pinned down in addition is that the driver opens and closes and that each body runs to its end. Any further expectation, such as what a failed request leaves in the record, would need a look at the routine itself first, so I leave that out.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs the body as process 1 on the board of the scenario. A run that ends
+// before the body does fails here, with how it ended.
+void run_to_end(const std::string &scenario, const std::function<void()> &body) {
+    bool finished = false;
+    qa::SimRun run = qa::run_routine(scenario, [&] {
+        body();
+        finished = true;
+        return 0;
+    });
+    EXPECT_TRUE(finished) << run.result.describe() << "\non the board " << scenario;
+}
+
+// getboardinfo's result through a descriptor that did open.
+int info_from_driver(boardinfo *info) {
+    int fd = sys::open("/dev/vexio", O_RDWR);
+    EXPECT_GE(fd, 0) << "cannot open /dev/vexio";
+    int rc = getboardinfo(fd, info);
+    EXPECT_EQ(sys::close(fd), 0);
+    return rc;
+}
 
 TEST(BoardType, TableEdges) {
     const std::pair<int, int> cases[] = {
@@ -21,13 +46,24 @@
         {0x46C1, 5}, {0x453F, 3}, {0x7C00, 3}, {0x7C0F, 3}, {0x7C10, 0}, {0, 0}};
     for (auto [code, type] : cases) {
         int found = -1;
-        qa::run_routine(R"({"board": {"device_type": )" + std::to_string(code) + "}}", [&] {
+        run_to_end(R"({"board": {"device_type": )" + std::to_string(code) + "}}", [&] {
             sysInit();
             found = getboardtype();
-            return 0;
         });
         EXPECT_EQ(found, type) << std::hex << "code 0x" << code;
     }
+}
+
+// The record's sixteen fields in their order, by name.
+std::vector<std::pair<const char *, int>> named_fields(const boardinfo &b) {
+    return {{"nvrSecondPort", b.nvrSecondPort}, {"nvrSataCode", b.nvrSataCode},
+            {"modelCode", b.modelCode},         {"cpldDate", b.cpldDate},
+            {"armClock", b.armClock},           {"dspClock", b.dspClock},
+            {"memClock", b.memClock},           {"memSize", b.memSize},
+            {"flashSize", b.flashSize},         {"secondPort", b.secondPort},
+            {"sataCode", b.sataCode},           {"isNvr", b.isNvr},
+            {"usbCount", b.usbCount},           {"isDvs", b.isDvs},
+            {"alarmOutCode", b.alarmOutCode},   {"alarmInCode", b.alarmInCode}};
 }
 
 // getboardinfo's result and the record's sixteen fields in their order,
@@ -35,11 +71,20 @@
 std::string fields(int rc, const boardinfo &b) {
     std::ostringstream o;
     o << rc << ":";
-    for (int v : {int{b.nvrSecondPort}, int{b.nvrSataCode}, int{b.modelCode}, int{b.cpldDate},
-                  int{b.armClock}, int{b.dspClock}, int{b.memClock}, int{b.memSize},
-                  int{b.flashSize}, int{b.secondPort}, int{b.sataCode}, int{b.isNvr},
-                  int{b.usbCount}, int{b.isDvs}, int{b.alarmOutCode}, int{b.alarmInCode}})
-        o << " " << v;
+    for (const auto &field : named_fields(b))
+        o << " " << field.second;
+    return o.str();
+}
+
+// The fields that differ from an expected text of the form fields() gives,
+// one to a line, for the message of a failed comparison.
+std::string differences(const boardinfo &b, const std::string &expected) {
+    std::istringstream in(expected.substr(expected.find(':') + 1));
+    std::ostringstream o;
+    int wanted = 0;
+    for (const auto &[name, value] : named_fields(b))
+        if (in >> wanted && wanted != value)
+            o << name << ": " << value << ", expected " << wanted << "\n";
     return o.str();
 }
 
@@ -52,13 +97,11 @@
 TEST_P(Decoding, RecordAndSettings) {
     const qa::DataRow &row = GetParam();
     std::string record, settings;
-    qa::run_routine(R"({"board": {"info": )" + row["info"].dump() + "}}", [&] {
-        boardinfo b;
-        std::memset(&b, 0xA5, sizeof b);
+    boardinfo b;
+    std::memset(&b, 0xA5, sizeof b);
+    run_to_end(R"({"board": {"info": )" + row["info"].dump() + "}}", [&] {
         usbExpected = 2;
-        int fd = sys::open("/dev/vexio", O_RDWR);
-        record = fields(getboardinfo(fd, &b), b);
-        sys::close(fd);
+        record = fields(info_from_driver(&b), b);
         std::ostringstream o;
         o << "usb " << int{usbExpected};
         sata_port_num = 77;
@@ -66,9 +109,8 @@
         o << ", settings " << rc << ": net " << netPortCount << " sata " << int{sata_port_num}
           << " alarms " << alarmOutCount << "/" << alarmInCount;
         settings = o.str();
-        return 0;
     });
-    EXPECT_EQ(record, row["record"]);
+    EXPECT_EQ(record, row["record"]) << differences(b, row["record"].get<std::string>());
     EXPECT_EQ(settings, row["settings"]);
 }
 
@@ -77,12 +119,10 @@
 
 TEST(BoardInfo, ABadDescriptorOrAFailedRequestFails) {
     int bad_fd = 0, failed = 0;
-    qa::run_routine(R"({"board": {"info_fails": true}})", [&] {
+    run_to_end(R"({"board": {"info_fails": true}})", [&] {
         boardinfo info;
         bad_fd = getboardinfo(-1, &info);
-        int fd = sys::open("/dev/vexio", O_RDWR);
-        failed = getboardinfo(fd, &info);
-        return 0;
+        failed = info_from_driver(&info);
     });
     EXPECT_EQ(bad_fd, -1);
     EXPECT_EQ(failed, -1);
